When a choice carries a full "message" whose "tool_calls" entries have no usable "index", every such entry is read as index 0. Two calls in one message therefore collapse into a single call with mixed-up contents, and the agent cannot run either of them as the model asked. Each call in a message that lacks a usable index should stay separate from the other calls in that message, numbered from 0 in list order and skipping any index another entry already gives. Entries with an index keep it, and streamed delta entries without one still count as index 0.

The problem starts in toolCallIndex. It returns 0 for a null pointer, for a value that is not a number, and for a float that is not finite or is at least 9.0e18 in magnitude. So 0 has two meanings: the entry says 0, or the entry says nothing usable. A streamed fragment can live with that, because an endpoint that omits the index is probably streaming a single call. handleChoice, however, hands the whole message to mergeToolCalls, and its comment says those calls go through the same merge as the deltas. A full message is the form in which entries usually have no index at all, since their place in the list already tells them apart.

Take a message with two entries and no index on either: call_a, named search, with arguments {"q":1}, and call_b, named fetch, with arguments {"u":2}. Under the present lines toolCallIndex gives 0 for both. The merge then probably leaves one call with id call_b, name fetch and arguments {"q":1}{"u":2}, which is not even valid JSON. With the new numbering, call_a goes to index 0 and call_b to index 1, and each keeps its own id, name and arguments.

The same thing goes wrong when a stream sends deltas with indexes 0 and 1 and then repeats both calls in a message without indexes. Today both repeated calls land on index 0, so the second one's text is merged into the first call. Numbered in list order, they meet the calls they repeat, and the resent text yields only its new part, which is what the comment in handleChoice promises.

To fix this I need to tell "no usable index" apart from "index 0". I move the number reading into a file-local readIndex that returns an optional, and toolCallIndex becomes readIndex(value).value_or(0). The rules for numbers move over unchanged: an unsigned value above INT64_MAX is clamped, 2.7 becomes 2, -1.5 becomes -1, and an infinite or huge float counts as missing. toolCallIndex is public and static, so its results have to stay as they are, including 0 for a missing value.

Changing the fallback inside toolCallIndex is not an option, because it sees one value and knows nothing about the list around it. I also leave the delta path alone. A fragment without an index has to reach the same call in event after event, and the class's documented contract for fragments is index 0. The numbering therefore belongs in handleChoice, the one place here that knows it is reading a full message.

Using the bare list position as the fallback would be simpler, but it can make things worse when only some entries have an index. For a first entry with index 1 and a second with none, the present lines give 1 and 0, which are distinct. The bare position would give 1 and 1 and merge two calls that are separate today. So withIndexes first collects the indexes the list itself gives, then hands out the lowest free ones. This example still gives 1 and 0, while a list with index 0 followed by an entry without one gives 0 and 1.

withIndexes takes the list by value and writes the chosen number into the "index" of its copy, so the parsed choice stays untouched and mergeToolCallDelta can read each entry as it reads any other. An "index" that is null or a text is overwritten, because readIndex finds nothing in it. The copy costs little, as a message holds few calls. Fetching the list with jm::objectListMember keeps the condition that it must be a list of objects; anything else is skipped, and an empty list does nothing.

Two limits remain. Entries that explicitly give the same index still share a call, because I trust an index that is there. An endpoint that numbers its deltas from 1 and then repeats the calls without an index would not line up with numbering from 0. Today those repeats all go to index 0, so that combination is already misread, and matching calls by id is a separate question.

A test should pin the two-call message without indexes: two name chunks with indexes 0 and 1, and two accumulators with their own arguments. Others should cover indexed deltas followed by an index-less message that repeats them, expecting no further argument text, and the mixed list where the first entry has index 1. A single call without an index should still get 0, and toolCallIndex should still return 0 for a null pointer.

@@ -2,12 +2,15 @@
  * Adapts the shared chat-completions reading to OpenAI-compatible endpoints: in-stream errors,
  * tool-call index parsing, cumulative argument fragments, and choices that carry a full message.
  * Tool-call state lives in calls_ from the base handler. Both mergeToolCallDelta and handleChoice
- * feed it, and new argument text reaches sink_.
+ * feed it, and new argument text reaches sink_. The calls of a full message that have no usable
+ * "index" are numbered within their list, so that they stay apart.
  */
 #include "corvane/clients/OpenAICompatibleEventHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "corvane/clients/JsonMembers.h"
 #include "corvane/clients/VendorPayload.h"
@@ -16,24 +19,49 @@
 
 namespace jm = json_members;
 
+namespace {
+
+// The index that an "index" value gives; nothing when it is missing or no index can be read from it.
+std::optional<std::int64_t> readIndex(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    // Unsigned values above INT64_MAX are clamped to it.
+    if (value->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (!value->is_number_float()) return std::nullopt;
+    // Example: 2.7 becomes 2 and -1.5 becomes -1; the 9.0e18 bound lies below INT64_MAX, so the
+    // cast below stays in range.
+    const double number = std::trunc(value->get<double>());
+    // A number no index can be (not finite, or beyond the whole numbers) counts as missing.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.0e18) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A message's list of tool calls in which each entry without a usable "index" has received the
+// lowest one, from 0, that no other entry has. Example: indexes (none, none) become 0 and 1, and
+// (1, none) become 1 and 0.
+nlohmann::json withIndexes(nlohmann::json toolCalls) {
+    std::set<std::int64_t> taken;
+    for (const auto& entry : toolCalls)
+        if (const auto index = readIndex(jm::member(entry, "index"))) taken.insert(*index);
+    std::int64_t next = 0;
+    for (auto& entry : toolCalls) {
+        if (readIndex(jm::member(entry, "index"))) continue;
+        while (!taken.insert(next).second) ++next;
+        entry["index"] = next;
+    }
+    return toolCalls;
+}
+
+}  // namespace
+
 LLMStreamingRequest::EventHandlerFactory OpenAICompatibleEventHandler::factory() {
     // Each request gets its own handler, bound to that request's sink.
     return [](ChunkSink& sink) { return std::make_unique<OpenAICompatibleEventHandler>(sink); };
 }
 
 std::int64_t OpenAICompatibleEventHandler::toolCallIndex(const nlohmann::json* value) {
-    if (!value) return 0;
-    // Unsigned values above INT64_MAX are clamped to it.
-    if (value->is_number_unsigned())
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (!value->is_number_float()) return 0;
-    // Example: 2.7 becomes 2 and -1.5 becomes -1; the 9.0e18 bound lies below INT64_MAX, so the
-    // cast below stays in range.
-    const double number = std::trunc(value->get<double>());
-    // A number no index can be (not finite, or beyond the whole numbers) counts as missing.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.0e18) return 0;
-    return static_cast<std::int64_t>(number);
+    return readIndex(value).value_or(0);
 }
 
 void OpenAICompatibleEventHandler::handleError(const nlohmann::json& error) {
@@ -74,7 +102,10 @@
     // always go through the same merge, so a resent complete argument text yields only its new
     // part.
     if (!jm::member(choice, "delta")) yieldTexts(*message);
-    mergeToolCalls(*message);
+    // A full message often leaves "index" out, since the place in the list tells its calls apart.
+    const auto* toolCalls = jm::objectListMember(*message, "tool_calls");
+    if (!toolCalls) return;
+    for (const auto& entry : withIndexes(*toolCalls)) mergeToolCallDelta(entry);
 }
 
 }  // namespace corvane
